When the disk at either end of a copy drops out of reach, `CopyError::reason()` falls back on the system's own wording, such as "the copy could not be written: " followed by a message about a socket or a stale handle. People copying to a network share or a USB stick cannot tell from that what to do. We want plain sentences, naming the source or the destination, for three situations: the connection to the disk failed, the disk is gone from the machine, or the file server no longer recognises what was opened. Error numbers outside these situations should keep their present text.

`CopyError` exists to give the user one plain sentence about a failed copy, and for system failures it picks that sentence by error number and by side. When `sourceReason()` or `targetReason()` has no case for a number, its `default` branch joins a fixed opening to whatever `systemMessage()` returns. That is a sound last resort for rare numbers, but it is a poor answer for failures that ordinary copying meets, and losing a disk is one of those.

Take a network share that stops answering while the copy is written. The error is `ETIMEDOUT` at the target, and the present `default` branch gives "the copy could not be written: " plus the generic category's message, which with glibc is "Connection timed out". Nothing in that text says that the destination disk is what timed out. With the new lines the same error gives "the connection to the destination disk failed", which names the thing the user has to look at.

The second example is `ESTALE` at the source, which an NFS client reports when the server no longer accepts the handle for an open file. Today the text is "the source file could not be read: " plus a phrase like "Stale file handle", and few users know what a handle is. The new text is "the server no longer knows the source file". That is accurate without claiming more than the number tells, because the file may have been deleted, replaced or exported anew.

I sort the losses into three groups, because each one asks something different of the user. A failed connection means checking the network, a disk that is gone means plugging it back in, and a handle that the server refuses means looking at what happened to the file there. One common sentence would hide that difference, while a sentence for each number would spell out protocol details that do not help anybody.

The connection group is the largest, since the same broken link can surface as a reset, a refusal, an unreachable host or a timeout, depending on the protocol and the moment. `ENOTCONN` belongs there too. On Linux a file system served by a user-space program reports it once that program has ended, and such a file system may well sit on a local disk. For that reason the sentence speaks of the connection to the disk and does not mention a network.

The simplest alternative is to write these numbers as further case labels in both tables. The connection group alone has nine standard numbers and one optional one, so both switches would carry the same long list, and a number added to one could easily be forgotten in the other. A single function, `diskLossOf()`, that turns a number into a `DiskLoss` keeps the list in one place. Each end then only supplies its three sentences.

Another alternative is one shared function that returns finished text for both ends. I decide against it because the header promises that `reason()` names the end it is about, and the wording differs by more than one replaceable word. The source is a file that lies on some disk, whereas the destination is spoken of as a disk or a place. Keeping the sentences in `sourceReason()` and `targetReason()` leaves all the wording for one end together.

The order of the checks matters. I consult `diskLossOf()` only after the existing switch has reached its `default` label, so a number that a table already names keeps its sentence whatever the new function says about it. Numbers that neither the table nor `diskLossOf()` knows reach the same final `return` as before, with the same opening words and the same call to `systemMessage()`. So only the numbers in the three groups can change their text.

Portability needs care, because not all of these names exist everywhere. The nine connection numbers and `ENODEV` are part of the standard `<cerrno>`, so they can be plain labels. `EHOSTDOWN`, `ENOMEDIUM` and `ESTALE` are not, and each of them sits inside an `#ifdef`. For `ESTALE` the guard covers the `return` as well, since it is the only label of its group. On a platform without it, `DiskLoss::Forgotten` is simply never produced, and the two switches that handle it still compile.

I leave `ENXIO` out on purpose, although some systems report it for a device that has been unplugged. Linux also gives it when a program tries to open a socket as a file, and then a sentence about a missing disk would be wrong. The system's own wording is vague, but a confident false statement is worse. A comment beside the group records this, so that the omission does not look like an oversight.

The two switches over `DiskLoss` have no `default` label. If somebody adds a fourth way to lose a disk, a compiler that checks enumerations can then warn at both ends that a sentence is missing. `DiskLoss::None` just leaves the switch and goes on to the general `return`. This also keeps the last line of each function an unconditional `return`, so no path runs off the end.

Callers need no change, because the signature stays as it is and the new sentences start in lower case like the texts beside them. I know that `src/copy/copy_failures.cpp` and `src/copy/window/closing_message.cpp` use the reason for a target `ENOENT` and the one for a removed folder as keys for special phrases. Neither of those is among the numbers I classify. Other reasons there probably go through a general phrasing, and it is worth checking that the new sentences read well in it.

On Windows the number comes from `errorNumberOf()`, called in `src/platform/windows/system_errors.cpp`. Whether that function translates the Windows codes for a lost share or a removed drive into these numbers still has to be checked. If it does not, such failures keep the text they have today, so nothing gets worse there. The comments have to follow the behaviour as well: the opening comment describes only a choice between two tables, and the remark in `reason()` should say that a lost disk means the same at both ends but still has to be named by its end.

A test should pin one number from each group at both ends, for instance `ETIMEDOUT`, `ENODEV` and, where it is defined, `ESTALE`, and compare the whole sentence. It should also run through all the connection numbers and expect one identical text for a given side, which guards the list itself. Finally, a number outside the groups, such as `EMFILE`, should still begin with "the source file could not be read: " or "the copy could not be written: ", and `what()` should agree with `reason()` for one of the new sentences.

@@ -3,7 +3,8 @@
  * constructors store the side and the kind, with an error number for system failures, and build
  * the text at once through reason(). Kinds of the program's own have fixed sentences; a system
  * failure goes to the source's or the target's table, because the same number means different
- * things at each end.
+ * things at each end. Numbers that tell of a lost disk are many and mean the same at both ends, so
+ * diskLossOf() sorts them into a few groups, and each end has one sentence for each group.
  */
 #include "copy_error.h"
 
@@ -22,6 +23,45 @@
     Q_UNUSED(error);
     return false;
 #endif
+}
+
+// The ways in which a disk can drop out of reach. Each asks something else of the user: to look at
+// the network, to plug the disk back in, or to see what happened to the file on its server.
+enum class DiskLoss { None, Connection, Removed, Forgotten };
+
+DiskLoss diskLossOf(int error)
+{
+    switch (error) {
+    // Which of these a broken connection gives depends on the protocol and the moment. ENOTCONN also
+    // comes from a disk that is served by a program, once that program has ended.
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETRESET:
+    case ENETUNREACH:
+    case ENOTCONN:
+    case ETIMEDOUT:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return DiskLoss::Connection;
+    // ENXIO is left out: some systems give it for an unplugged disk, but Linux gives it for opening a
+    // socket too.
+    case ENODEV:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+        return DiskLoss::Removed;
+#ifdef ESTALE
+    // The server refuses the handle of something that was opened earlier.
+    case ESTALE:
+        return DiskLoss::Forgotten;
+#endif
+    default:
+        return DiskLoss::None;
+    }
 }
 
 QString systemMessage(int error)
@@ -50,8 +90,21 @@
     case EINVAL:
         return QStringLiteral("the source file's name cannot be used here");
     default:
-        return QStringLiteral("the source file could not be read: ") + systemMessage(error);
-    }
+        break;
+    }
+
+    // No default case here, so that a compiler can warn when a new loss has no sentence.
+    switch (diskLossOf(error)) {
+    case DiskLoss::Connection:
+        return QStringLiteral("the connection to the disk with the source file failed");
+    case DiskLoss::Removed:
+        return QStringLiteral("the disk with the source file is no longer there");
+    case DiskLoss::Forgotten:
+        return QStringLiteral("the server no longer knows the source file");
+    case DiskLoss::None:
+        break;
+    }
+    return QStringLiteral("the source file could not be read: ") + systemMessage(error);
 }
 
 QString targetReason(int error)
@@ -86,8 +139,22 @@
     case EINVAL:
         return QStringLiteral("the target's name cannot be used here");
     default:
-        return QStringLiteral("the copy could not be written: ") + systemMessage(error);
-    }
+        break;
+    }
+
+    // No default case here either, for the same warning.
+    switch (diskLossOf(error)) {
+    case DiskLoss::Connection:
+        return QStringLiteral("the connection to the destination disk failed");
+    case DiskLoss::Removed:
+        return QStringLiteral("the destination disk is no longer there");
+    // The handle may be the folder's or the copy's own, so the sentence names neither.
+    case DiskLoss::Forgotten:
+        return QStringLiteral("the server no longer knows the destination");
+    case DiskLoss::None:
+        break;
+    }
+    return QStringLiteral("the copy could not be written: ") + systemMessage(error);
 }
 
 } // namespace
@@ -143,6 +210,7 @@
         break;
     }
     // ENOENT, for example, becomes "the source file does not exist" for the source and "the
-    // destination folder does not exist" for the target.
+    // destination folder does not exist" for the target. A lost disk means the same at both ends, but
+    // the user still has to hear which of the two disks it was.
     return m_side == CopySide::Source ? sourceReason(m_error) : targetReason(m_error);
 }
